In the match list, the Score and Overs columns do not sort the way their cells suggest: Score ignores wickets, and Overs goes by number rather than by text. Nothing tells the player this. Hovering over either heading should briefly explain its order, so that a sorted list makes sense.

A click on a heading sorts by keys that are not always the text in the cells. For Score, the order is `team1_runs`, then `team2_runs`, then `id`, so wickets never enter into it. For Overs, the first key is `CAST(overs AS INTEGER)`, with the typed text only as a second key. Meanwhile `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. Two innings of 250/3 and 250/9 with equal second-side runs end up ordered by id, which looks arbitrary to a player who expects wickets to count.

I want the explanation to come from the model, because the sort keys live here and the wording has to agree with them. Qt's header views already ask `headerData` for `Qt::ToolTipRole`, so the window probably needs no change. A small `SortHint` function placed right after the keys keeps the two close together. A full array parallel to the headings would be mostly null entries, since only two columns need a hint, so a switch reads better. Changing the Score order to include wickets would also remove the surprise, but it would alter the results of a sort that is deliberate.

The hint applies to horizontal headings only, because a vertical section number is a row and row 4 must not pick up the Score text. Columns without a hint, and sections out of range, must give an invalid `QVariant` rather than a null string, so that a view sees no tooltip at all. The `default` case covers both, and the display text keeps its present path.

Today `headerData(kOvers, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`; afterwards it gives a sentence saying that 9 ranks below 10. The same call with `kTeam1` stays empty. A test should pin down both of those, a non-empty hint for `kScore`, and an empty result for a vertical section equal to `kScore`.

@@ -32,6 +32,19 @@
                                                    {"game_type"},
                                                    {"result"},
                                                    {"finished"}}};
+
+// What a heading says on hover about its order, for the columns whose cells
+// would suggest another one; null for the rest. Keep in step with kSortKeys.
+const char* SortHint(int column) {
+  switch (column) {
+    case kScore:
+      return "Sorts by team 1's runs, then team 2's; wickets do not count";
+    case kOvers:
+      return "Sorts by the whole number of overs, so 9 ranks below 10";
+    default:
+      return nullptr;
+  }
+}
 
 // Example: column 4 descending gives "team1_runs DESC, team2_runs DESC, id DESC"; a column out of
 // range sorts by id alone.
@@ -71,6 +84,11 @@
 }
 
 QVariant MatchList::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only column headings have hints; a row's number must not pick one up.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const char* hint = SortHint(section);
+    return hint ? hint : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 down the side.
   if (orientation == Qt::Vertical) return section + 1;
